When a test edits the tables and the game then fails to launch, the failure gives only the start error. When loading never ends, it gives only a failed condition. Neither shows which table rows the test had put in place, and the copied assets are temporary, so the cause is slow to find. A failed launch should also give the data problems and the table rows that differ from the shipped ones. A stalled load should name the phase it reached, with the same rows. Start() should also stop when the game did not start for a reason other than broken data. Passing tests should see no difference.

The fixture exists so that a test can change tables and run the real game on them. The moment it helps least is when those tables are wrong. Launch() asserts game->started() and streams game->startError(), and that is all the reader of the test output gets. Start() then asserts that the data is not broken and that the load phase becomes Running within 10 seconds, and neither of those two assertions carries any message.

What is missing is the link between the failure and the test's own edits. The game runs on a copy of the assets in a temporary folder, which TempDir removes at the end of the test, so the edited CSV cannot be opened afterwards. A start error may say what the game dislikes, but the reader still has to work out by hand what the table looked like. Tests such as the stage move ones build their rows through TwoWaveStage, so the final text of a row does not even stand in the test source.

The obvious way would be to record each table edit as it happens and print the record on failure. That needs a new member in the fixture class, and it would miss any file that a test changes directly under assets. The shipped tables are still in the source tree, and the constructor already copies from there. Comparing the copy with the source at the moment of failure therefore needs no state and shows what the game really read. I give the source path its own helper, ShippedAssets(), so that the copy and the comparison cannot drift apart.

The comparison works on lines. For each CSV in the Table folder I put the shipped lines into a multiset and walk the copy. A line that is found is taken out of the multiset, and a line that is not found is reported with its line number. Whatever remains in the multiset is a shipped row that is gone. A multiset rather than a set keeps duplicate rows honest, because two equal shipped rows and one in the copy leave one row gone.

I print the new rows in full but only count the missing ones. A stage probably has many shipped rows, and listing them would bury the few rows the test wrote, while the shipped rows can be read in the repository anyway. The count still matters: when rows were dropped and none put in their place, the count is the only sign of it, so a table is reported if either side is non-empty. Files are gathered in a std::set first because directory_iterator gives no fixed order, and two runs of the same failure should print the same text.

Take a test that replaces stage 1 with TwoWaveStage(3, 10), and suppose the game rejects the result. Today the message after the failed game->started() is startError() and nothing more. With the new code the message continues with the heading "Tables changed by the test:", then Table_Stage.csv with the number of shipped rows gone, then the new rows. If the stage's rows begin right below the header, the first of them appears as line 2 and starts with 1,1,Stage_1,3,1. If the tables are untouched, the message says that they are the shipped ones, which tells the reader to look elsewhere.

The game also offers DataErrors(), the list of problems that kept it from starting. The start error may already contain some or all of them, and I have not checked how it is composed. WhyNotStarted() therefore appends only the problems whose text is not already in the start error. That is right in both cases: nothing is printed twice, and nothing is lost if the start error is just a summary.

For the second failure, a load that never ends, the useful fact is how far it came. LoadPhase has four values, Loading, Initialised, Restored and Running, and Snapshot() already reports the current one to the present condition. A load that hangs while the saved army comes back would probably read "the load stopped at Initialised after 10 seconds", followed by the table changes. Today the same case prints only the text of the failed condition. The 10 becomes a local constant because the limit and the message must agree.

Start() has a related gap. Its first assertion checks that game exists and that DataBroken() is false. A game can also fail to start because the save folder cannot be opened, and then there are no data errors. In that case Launch() records its failure and returns, the assertion in Start() passes, and TickUntil goes on to ask a game that never started for its snapshot. The new message would make the same call, so Start() must not get that far. I add game->started() to the condition and keep the two existing parts, so the check only becomes stricter.

Passing tests should notice nothing. A gtest assertion evaluates its streamed message only when the condition is false, so the folders are walked and the tables read only on failure. The constructor copies the same folder with the same recursive option as before, and the conditions of Launch() and of the load wait are unchanged, including the limit.

There are limits I accept. Rows that only change their order are not reported, since the multiset ignores position, and a row that a test writes exactly as shipped is not listed because it is no difference. A CSV with no shipped counterpart reads as empty on the shipped side, so all its lines appear as new. That is a helpful result for a mistyped table name, provided that something fails afterwards.

A test of this would need to intercept a fatal failure, for which gtest has its own support header. It should pin down three things: the inserted row appears with its line number, the count of missing shipped rows is right, and an unmodified copy gives the sentence about shipped tables. For Start(), the case to hold is a save folder already in use by another game, which should end at the first assertion and not reach the load wait. The existing tests that restart the game cover the passing path.

@@ -3,14 +3,80 @@
  * and restart freely. Launch() closes any running game and builds a new one from the fixture's
  * current settings; Start() then ticks it until loading ends. Quit() carries the wall clock over
  * to the next launch. ReplaceRows() changes only the files on disk, so it belongs before the
- * launch that should read them.
+ * launch that should read them. When a launch or a load fails, the failure message lists the table
+ * rows that differ from the shipped ones, since the copy is gone by the time anyone looks.
  */
 #include "stageplay/stage_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kunai::testing_support {
+
+namespace {
+
+std::filesystem::path ShippedAssets() {
+    return std::filesystem::path(KUNAI_SOURCE_DIR) / "assets";
+}
+
+// No lines when there is no such file.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How the tables under `assetDir` differ from the shipped ones: the new rows with their line numbers,
+// and only the number of the shipped rows that are gone, which can be read in the source tree.
+std::string TableChanges(const std::filesystem::path& assetDir) {
+    // Sorted, because a folder is walked in no fixed order.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(assetDir / "Table"))
+        if (entry.path().extension() == ".csv")
+            files.insert(entry.path());
+    std::string changes;
+    for (const std::filesystem::path& file : files) {
+        const std::vector<std::string> shipped = LinesOf(ShippedAssets() / "Table" / file.filename());
+        std::multiset<std::string> gone(shipped.begin(), shipped.end());
+        std::string added;
+        int number = 0;
+        for (const std::string& line : LinesOf(file)) {
+            ++number;
+            if (const auto same = gone.find(line); same != gone.end())
+                gone.erase(same);
+            else
+                added += "\n    line " + std::to_string(number) + ": " + line;
+        }
+        if (!gone.empty() || !added.empty())
+            changes += "\n  " + file.filename().string() + ", shipped rows gone: " +
+                       std::to_string(gone.size()) + added;
+    }
+    return changes.empty() ? "\nThe tables are the shipped ones." : "\nTables changed by the test:" + changes;
+}
+
+std::string WhyNotStarted(const Game& game, const std::filesystem::path& assetDir) {
+    std::string why = game.startError();
+    // The start error may quote some of the problems already.
+    for (const std::string& problem : game.DataErrors())
+        if (why.find(problem) == std::string::npos)
+            why += "\n  " + problem;
+    return why + TableChanges(assetDir);
+}
+
+const char* PhaseName(LoadPhase phase) {
+    switch (phase) {
+        case LoadPhase::Loading: return "Loading";
+        case LoadPhase::Initialised: return "Initialised";
+        case LoadPhase::Restored: return "Restored";
+        case LoadPhase::Running: return "Running";
+    }
+    return "an unknown phase";
+}
+
+}  // namespace
 
 std::vector<std::string> TwoWaveStage(int max, int minions, int stage) {
     // TwoWaveStage(3, 10) begins its first row with 1,1,Stage_1,3,1 and puts the 10 after nine
@@ -23,8 +89,7 @@
 }
 
 StageFixture::StageFixture() {
-    std::filesystem::copy(std::filesystem::path(KUNAI_SOURCE_DIR) / "assets", assets.path(),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(ShippedAssets(), assets.path(), std::filesystem::copy_options::recursive);
 }
 
 StageFixture::~StageFixture() {
@@ -61,8 +126,12 @@
 
 void StageFixture::Start() {
     Launch();
-    ASSERT_TRUE(game && !game->DataBroken());
-    ASSERT_TRUE(TickUntil([&] { return game->Snapshot().loadPhase == LoadPhase::Running; }, 10));
+    // Launch() has already reported why; a game that did not start has nothing to tick.
+    ASSERT_TRUE(game && game->started() && !game->DataBroken());
+    constexpr int kLoadLimit = 10;
+    ASSERT_TRUE(TickUntil([&] { return game->Snapshot().loadPhase == LoadPhase::Running; }, kLoadLimit))
+        << "the load stopped at " << PhaseName(game->Snapshot().loadPhase) << " after " << kLoadLimit
+        << " seconds" << TableChanges(assets.path());
 }
 
 void StageFixture::Launch() {
@@ -79,7 +148,7 @@
     if (audio)
         options.audio = audio();
     game = std::make_unique<Game>(std::move(options));
-    ASSERT_TRUE(game->started()) << game->startError();
+    ASSERT_TRUE(game->started()) << WhyNotStarted(*game, assets.path());
 }
 
 void StageFixture::Quit() {
